Three looks that our dialog pictures share are spelled out separately in the helpers that need them. The sunken border is written for both swatches and picture boxes, the suppressed horizontal scroll bar for both list boxes and document views, and the copy-change-reassign palette handling for both text colours and swatches. A change to any of them has to be repeated by hand, and one missed helper makes controls in the same picture disagree. We want each of these looks settled in one place within this source file. Existing callers and the pictures they build must come out exactly as they do today.

The helpers exist so that pictures of dialogs look consistent, yet some of that consistency depends on separate functions happening to contain the same statements. addSwatch and addPictureBox both call setFrameStyle with QFrame::WinPanel | QFrame::Sunken. addListBox and addDocumentView both set the horizontal policy to Qt::ScrollBarAlwaysOff. setTextColor and addSwatch both copy a palette, change it and assign it back. Nothing ties the members of each pair together.

The border is the most important of the three. One caller builds its picture with previewRect.size() - QSize(4, 4), which matches a WinPanel frame that takes two pixels on each side. The border style is therefore more than decoration, because layouts elsewhere probably count on its width. If someone changed the style in addPictureBox and forgot addSwatch, two boxes in the same dialog would have different edges, and the compiler would have nothing to say about it.

I want each shared look to have one definition that the helpers call. These definitions belong in an unnamed namespace inside pictures, because no caller needs them and the set of functions that the pictures use should stay as it is. The public helpers keep their names, parameters and return types, so calls such as addSwatch(client, QRect(192, 134, 28, 20), lightViolet) compile and behave as before.

For the border I add placeSunken, a template on the frame type. It has to be a template because addSwatch creates a QFrame while addPictureBox creates a QLabel and returns it as one. A function that took an existing QFrame* and styled it would also work, but each helper would then have to remember a second call after place. Creating and styling together means that a helper asking for a sunken box cannot end up without the border.

For the scroll bars I add placeScrollArea, also a template, which always hides the horizontal bar and takes the vertical policy as a parameter. Only the horizontal half is truly common. The list uses Qt::ScrollBarAsNeeded, while the document view chooses between Qt::ScrollBarAlwaysOn and Qt::ScrollBarAlwaysOff from scrolls. Taking a bool would lose the on-demand case, so I pass Qt::ScrollBarPolicy itself, which already has a name for each of the three behaviours.

For colours I add setPaletteColor, which takes a list of QPalette::ColorRole values and one colour. setTextColor needs WindowText and Text, and addSwatch needs only Window. With a single role per call, setTextColor would copy and assign the palette twice for what is one change. An std::initializer_list lets the call name its roles in braces and keeps one copy and one assignment, at the price of including the standard header for it.

The semantics of the palette call must not shift. The two-argument palette.setColor writes the role in the active, inactive and disabled groups alike, and I keep that overload inside the loop. For setTextColor(text, QColor(255, 0, 0)), the present code leaves WindowText and Text at red in all three groups and every other role as the widget had it. The new code goes through the same two setColor calls on the same starting palette, so the result is identical.

A swatch is a good second example. Today, lightViolet at QRect(192, 134, 28, 20) yields a QFrame with that geometry, a WinPanel | Sunken frame style, Window set to lightViolet and auto fill turned on. Afterwards placeSunken supplies the geometry and the frame style, setPaletteColor supplies the Window colour, and addSwatch still calls setAutoFillBackground(true) itself. I leave that last call where it is, because only the swatch needs its background painted, and folding it into setPaletteColor would also switch it on for coloured text.

The order of some calls changes, so I check that this is harmless. In addListBox the items are currently added before the policies are set, and afterwards the policies come first. Policies only decide when bars appear, and the list lays itself out from its final items and policies, so the end state is the same. In addDocumentView, setReadOnly(true) moves after the policies, and the two do not affect each other. The HTML is still set last.

The alignment in addPictureBox stays in that helper, since cropping from the top left concerns the picture and not the border. The explanatory comments need some care as well. The remark that long list entries are cut off describes a consequence for lists, so it stays in addListBox. The remark about scrolls moves up next to the expression that picks the policy. The comment at the top of the file gains a sentence saying where the shared looks are set, so that somebody who wants to change the border knows where to go.

I considered putting these looks into place itself, since the widgets already pass through it. That would be wrong, because place also creates controls that have neither a frame nor scroll bars, and it would need to branch on the widget type. Thin functions on top of place keep it to construction and geometry, and they still construct the widget with the parent as its owner.

A test should pin the state of the returned widgets. A swatch and a picture box should both report frameStyle() equal to QFrame::WinPanel | QFrame::Sunken and frameWidth() equal to 2. A list and a document view should both report Qt::ScrollBarAlwaysOff horizontally, with the vertical policy being as-needed for the list and on or off according to scrolls for the view. A coloured widget should show the colour in WindowText and Text for every colour group, with an unrelated role such as Base unchanged. These checks hold both before and after the change, which is what a restructuring like this should guarantee.

@@ -3,9 +3,13 @@
  * for building pictures of dialogs by absolute layout. Every helper goes through place, which
  * constructs the widget with the parent as its owner and then sets its geometry; the helper then
  * applies the contents and state the picture needs and returns the widget so the caller can adjust
- * it further.
+ * it further. The looks that more than one helper needs, which are the sunken border, the scroll
+ * bars and the changed palette colours, are each set by one function of the unnamed namespace
+ * below.
  */
 #include "dialog_parts.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,22 +24,51 @@
 
 namespace pictures {
 
+namespace {
+
+// Puts `color` in each of `roles` of the palette of `widget`, for every colour group, and leaves
+// the other roles as they are.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+    }
+    widget->setPalette(palette);
+}
+
+// Places a QFrame, or a widget derived from it, with the sunken border of the pictures. The border
+// takes two pixels on each side of `rect`.
+template <typename Frame>
+Frame* placeSunken(QWidget* parent, QRect rect) {
+    auto* frame = place<Frame>(parent, rect);
+    frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    return frame;
+}
+
+// Places a scrolling widget that shows its vertical bar as `verticalBar` says and never shows a
+// horizontal one.
+template <typename View>
+View* placeScrollArea(QWidget* parent, QRect rect, Qt::ScrollBarPolicy verticalBar) {
+    auto* view = place<View>(parent, rect);
+    view->setVerticalScrollBarPolicy(verticalBar);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
+}
+
+} // namespace
+
 // Both roles are set because labels and buttons paint their text with WindowText, while line edits
 // and lists use Text.
 void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::Text}, color);
 }
 
 QListWidget* addListBox(QWidget* parent, QRect rect, const QStringList& items, int selectedRow) {
-    auto* list = place<QListWidget>(parent, rect);
-    list->addItems(items);
     // The vertical bar appears only when the items overflow the rectangle; the horizontal bar
     // never does, so long entries are cut off.
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = placeScrollArea<QListWidget>(parent, rect, Qt::ScrollBarAsNeeded);
+    list->addItems(items);
     // Any negative row, such as the default -1, leaves the list without a current row.
     if (selectedRow >= 0) {
         list->setCurrentRow(selectedRow);
@@ -73,11 +106,8 @@
 }
 
 QFrame* addSwatch(QWidget* parent, QRect rect, const QColor& color) {
-    auto* swatch = place<QFrame>(parent, rect);
-    swatch->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, color);
-    swatch->setPalette(palette);
+    auto* swatch = placeSunken<QFrame>(parent, rect);
+    setPaletteColor(swatch, {QPalette::Window}, color);
     // Without auto fill the frame would not paint its Window colour and would show the parent's
     // background instead.
     swatch->setAutoFillBackground(true);
@@ -85,8 +115,7 @@
 }
 
 QLabel* addPictureBox(QWidget* parent, QRect rect, const QImage& picture) {
-    auto* box = place<QLabel>(parent, rect);
-    box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    auto* box = placeSunken<QLabel>(parent, rect);
     // Top-left alignment crops a picture larger than the box at its right and bottom edges rather
     // than centring it.
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,12 +124,11 @@
 }
 
 QTextEdit* addDocumentView(QWidget* parent, QRect rect, const QString& html, bool scrolls) {
-    auto* view = place<QTextEdit>(parent, rect);
-    view->setReadOnly(true);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // scrolls switches the vertical bar between always shown and always hidden; it never appears
     // on demand.
-    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    auto* view = placeScrollArea<QTextEdit>(
+        parent, rect, scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setReadOnly(true);
     view->setHtml(html);
     return view;
 }
